The shared text table holds English texts compiled into the program, so anyone who wants to try a translation or a rewording has to change the source and rebuild. Let the environment variable QN_STRINGS_FILE name a UTF-8 file of "key = text" lines, whose texts replace the English ones in the shared table. Blank lines, lines starting with "#" and blank texts are skipped. A line without "=", with an unknown key or with different numbered placeholders is ignored and reported on standard error, as is an unreadable file. Without the variable, texts stay as they are.

The shared instance in mainBundle is a function-local static constructed directly from englishTable(). The source of that table is a set of QStringLiteral pairs, and nothing between englishTable() and the QNStrings constructor gives anyone a chance to supply a different text. Checking how a translation reads in a menu or an alert therefore means editing the literals and building the program again, which a translator usually cannot do.

The public constructor accepts any table, but that does not help here. The inline shorthand always goes through mainBundle(), and the application's main function also hands &QNStrings::mainBundle() to its parts. A trial text only shows up across the program if it gets into the shared instance, so that is where the replacement has to happen.

I want the selection to work from outside the process and to be off by default. An environment variable fits, because mainBundle() takes no arguments and must keep its signature for all its callers. It can be read inside the initialiser of the static, so no caller has to pass a path or do anything earlier. If QN_STRINGS_FILE is unset or empty, the new function withOverrides returns the hash it was given, and every lookup gives what it gives today.

The alternative that the code suggests is a second compiled table next to englishTable(), chosen by the system locale. That would change what people on a non-English system see without their asking, and it would need a complete, reviewed translation before it was useful. It would also still require a rebuild for every wording that someone wants to try. A replacement file can cover one key or all of them, because any key it leaves out keeps its English text.

The file format is one "key = text" entry per line, split at the first "=". Keys here are plain identifiers or short phrases with spaces, such as "log opened", so I trim both sides and do not treat spaces inside a key as separators. A text may itself contain "=", since only the first one counts. Blank lines and lines starting with "#" are skipped, which leaves room for comments. QTextStream decodes UTF-8 by default in Qt 6, so accented and non-Latin texts need no extra setup.

The real hazard is the numbered placeholders. The comment in englishTable already says that a text must keep its markers in the same roles and the same count, because callers fill them by position. A person editing the source can read that comment, but a person writing a replacement file probably will not. If a marker is lost, the value meant for it disappears from the message; if one is added, a raw "%2" may be shown.

For that reason I compare the markers of the new text with those of the text it replaces. markersIn collects the numbers of all %1-style markers, keeps repeats and sorts them. Sorting matters because another language often needs a different word order, and QString::arg substitutes by number and not by position in the string. It accepts one or two digits and an optional "L", which is the syntax that arg recognises. As a result, "%10" counts as marker 10 and not as marker 1 followed by a zero. The check cannot tell whether two markers have swapped meaning, so the roles remain the translator's responsibility.

Two inputs show the effect. Today, localizedString with the key SOCKS4 on the shared instance returns "SOCKS 4" whatever the environment holds. With a file containing the line "SOCKS4 = SOCKS, version 4", the key is found, both marker lists are empty, and the lookup returns "SOCKS, version 4". With the line "toolTip = Status", the English template has the marker list 1 and the new text has an empty list. The line is ignored, and the lookup still returns the English template with its "%1".

A blank text needs a deliberate decision. localizedString treats an empty entry like a missing one and returns the key, so storing a blank replacement would show "download" where an English text exists. A translator who lists every key and fills the texts in gradually would then see raw keys for the unfinished part. I skip blank texts before they are stored, so the English text stays. The lookup itself does not change, and only its comment has to distinguish a blank in a table from a blank in the file.

An unknown key is rejected and not inserted. No present text has that key, so the line is most likely a spelling mistake, and storing it would hide the mistake. If the same key appears twice, the later line wins, and the marker check still holds because the earlier replacement had the same markers as the English text. A file that cannot be opened leaves the whole English table in place, since a failed trial of some texts should not stop the program.

Ignoring lines silently would make the feature frustrating to use, so each rejected line is reported with the file path and the line number. I write these reports with std::fprintf to stderr and not with qWarning. A Qt message handler may itself want a text from the table, and it would then call mainBundle() while the static is still being initialised, which is undefined behaviour for recursive entry. Standard error avoids that path completely.

The one-time initialisation keeps its current guarantees. The file is read inside the initialiser, so it is read once, and threads that arrive together wait for the finished object as they do now. The consequence is that setting the variable or changing the file after the first lookup has no effect until the next start. That is acceptable for trying out texts, and I state it in the comment at mainBundle. Tables passed to the public constructor stay as given, so a caller that constructs QNStrings with its own "SOCKS5" text still gets exactly that text.

The comments need to follow the behaviour. The opening comment calls the table behind the shorthand the built-in one, which is no longer precise once a file can alter it, so it becomes the shared one and the variable is described there. The comment on mainBundle's declaration in the header calls it the table compiled into the program. That remains an accurate description of the default.

A test should set the variable with qputenv before anything touches mainBundle(), which probably calls for a separate test process. It should pin down a plain replacement, reordered markers that are accepted, a dropped marker that is refused, and a blank text that keeps the English one. It should also check that a key absent from the file is unaffected, and that a path which cannot be opened leaves the English texts intact. A direct check that a table given to the constructor ignores the variable would complete it.

@@ -3,14 +3,29 @@
  * instance from the English table on first use. localizedString, reached directly or through
  * QNLocalizedString, looks a key up and returns the key itself when there is no usable text. Other
  * tables can be made with the public constructor, but the inline shorthand always reads the
- * built-in one. Many texts carry %1, %2 or %3 placeholders, which come back unfilled for the
+ * shared one. Many texts carry %1, %2 or %3 placeholders, which come back unfilled for the
  * caller to complete.
+ *
+ * When the environment variable QN_STRINGS_FILE names a UTF-8 text file, its "key = text" lines
+ * replace English texts in the shared instance, so a translation or a rewording can be tried
+ * without a rebuild. Without the variable the shared instance holds the English table as it is.
  */
 #include "util/QNStrings.h"
 
+#include <QFile>
+#include <QList>
+#include <QRegularExpression>
+#include <QTextStream>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// The environment variable that names the file of replacement texts for the shared instance.
+constexpr const char* overrideVariable = "QN_STRINGS_FILE";
 
 // Returns a fresh hash on each call, but mainBundle calls it only once, so the table is built a
 // single time per process. Keys are plain identifiers or short phrases with spaces, such as "log
@@ -19,7 +34,8 @@
 QHash<QString, QString> englishTable() {
     // All sections share one hash, so a key reused in another section would leave only one of the
     // two texts. A text edited here must keep its numbered markers in the same roles and the same
-    // count, because callers fill them by position.
+    // count, because callers fill them by position. For a text from a replacement file,
+    // withOverrides checks the numbers and the count; the roles are up to its author.
     return {
         // proxy types
         {QStringLiteral("SOCKS4"), QStringLiteral("SOCKS 4")},
@@ -124,27 +140,98 @@
     };
 }
 
+// Returns the numbers of the %1-style markers in a text, sorted and with repeats kept. Two texts
+// with equal results can be filled by the same caller, even if their markers stand in another order.
+QList<int> markersIn(const QString& text) {
+    // The same syntax as QString::arg: an optional L, then one or two digits.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().capturedView(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Writes one complaint about the replacement file to standard error. It does not use qWarning,
+// because a message handler that looks up a text would enter mainBundle again while the shared
+// instance is still being built.
+void reportOverride(const QString& where, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(where), problem);
+}
+
+// Returns the table with the texts of the replacement file put in, or unchanged when no file is
+// named or it cannot be opened. Each line reads "key = text"; blank lines and lines starting with
+// "#" are skipped. A line that cannot be used is reported and leaves its English text in place.
+QHash<QString, QString> withOverrides(QHash<QString, QString> table) {
+    const QString path = qEnvironmentVariable(overrideVariable);
+    if (path.isEmpty()) {
+        return table;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportOverride(path, "the replacement texts cannot be read");
+        return table;
+    }
+    // QTextStream decodes UTF-8 unless told otherwise.
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#')) {
+            continue;
+        }
+        const QString where = QStringLiteral("%1:%2").arg(path, QString::number(number));
+        // Only the first "=" separates, so a text may contain more of them.
+        const auto separator = entry.indexOf(u'=');
+        if (separator < 0) {
+            reportOverride(where, "the line has no \"=\"");
+            continue;
+        }
+        const auto existing = table.find(entry.left(separator).trimmed());
+        if (existing == table.end()) {
+            reportOverride(where, "no text has this key");
+            continue;
+        }
+        // A blank text means "not translated yet".
+        const QString text = entry.mid(separator + 1).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (markersIn(text) != markersIn(*existing)) {
+            reportOverride(where, "the numbered placeholders differ from the English text");
+            continue;
+        }
+        *existing = text;
+    }
+    return table;
+}
+
 } // namespace
 
 // Takes the table by value and moves it into the member, so a temporary passed in, as mainBundle
-// does, hands over its hash directly.
+// does, hands over its hash directly. The table is kept as given: replacement texts are applied
+// by mainBundle alone and do not reach a table that a caller passes in.
 QNStrings::QNStrings(QHash<QString, QString> table)
     : _table(std::move(table)) {}
 
 // The function-local static is initialised on the first call, and the language guarantees that
 // this runs once even when several threads arrive together; the object then lives until the
-// program exits.
+// program exits. The replacement file is read in the same step, so changing it or the variable
+// later has no effect until the next start.
 const QNStrings& QNStrings::mainBundle() {
-    static const QNStrings bundle(englishTable());
+    static const QNStrings bundle(withOverrides(englishTable()));
     return bundle;
 }
 
 // A single constFind serves both the presence test and the read of the text.
 QString QNStrings::localizedString(const QString& key) const {
     const auto it = _table.constFind(key);
-    // An entry whose text is empty is treated like a missing one, so blanking a text falls back to
-    // showing its key, for example "download" instead of nothing. A default-constructed QNStrings
-    // has an empty table and returns every key unchanged.
+    // An entry whose text is empty is treated like a missing one, so blanking a text in a table
+    // falls back to showing its key, for example "download" instead of nothing. A blank text in a
+    // replacement file does not get this far: withOverrides skips it and the English text stays.
+    // A default-constructed QNStrings has an empty table and returns every key unchanged.
     if (it == _table.constEnd() || it->isEmpty()) {
         return key;
     }
